In the code that fills the copy file, every step on that file takes its SQLite handle and its name as two separate arguments, and the name serves only error messages. Each prepare also repeats the same result check by hand. Nothing ties a handle to its name, so one slip would report a failure under the wrong file. The handle and the name should belong together, with the open, execute and prepare checks each written in one place. The copies made, the error codes and the message texts must stay exactly as they are.

The code that writes the copy is a set of functions that all need the same two things: an open SQLite handle, and the name of the file behind it. fallar takes both, ejecutar takes both, tablasDelArchivo takes both, and Insercion stores both as members. In copiar, every call spells out db.get() and parcial again, although they never vary during the copy.

The name plays no part in the work itself once the file is open. ejecutar receives archivo only so that it can hand it to fallar, and Insercion keeps archivo_ only for the same reason. The signatures therefore carry a parameter whose single use is the text of a message, and the reader has to check at each call that the right name goes with the right handle.

The second repetition is the prepare check. sqlite3_prepare_v2 is called for the list of tables, for the columns of each table and for the insert, and each time the result is compared with SQLITE_OK and fallar follows. Executing a statement already has ejecutar to hold that check, so preparing one is the odd case out. The three calls also differ for no reason: the two fixed queries pass -1 as the length, while the insert passes int(sql.size()).

The cause of both is that no type stands for the file being filled. I introduce a small class, ArchivoAbierto, which owns the BaseSqlite and the name. Its constructor opens the file, and its members are fallar, ejecutar and preparar. Callers then say what they want done to the file, and the class knows which handle to use and which name to report.

I considered adding only a free preparar function beside ejecutar. That would remove the repeated check, but it would be one more function with the handle and name in its parameter list, so the wider awkwardness would grow. I also considered a plain struct holding a raw sqlite3 pointer and a name, but then copiar would still need a separate BaseSqlite to close the handle, and the two would have to be kept in step. Owning the handle avoids that, and because HandleSqlite forbids copying, the new class cannot be copied by accident either.

Opening in the constructor needs some care on failure. If sqlite3_open_v2 fails, the constructor calls fallar, which reads the code and the message from the handle and throws. The exception already holds its own copy of the text by the time the members are destroyed. A BaseSqlite member that is fully constructed is released even when the enclosing constructor throws, so the handle is closed just as the local db is closed today.

Lifetimes elsewhere keep their present order. In copiar the file object is a local declared before the loop, and each Insercion is created inside the loop, so every insert statement is finalized before the connection closes. Insercion already holds a reference to the name, and it now holds a reference to the file object instead. The comment on that member has to change accordingly, since it speaks of the name and of parcial. The connection still closes when copiar ends, whether by return or by exception, so whoever called it finds the file released as before.

Take a failing insert as an example. Suppose parcial is "copia.accdb.parcial" and the disk fills up during a row. Today sqlite3_step does not give SQLITE_DONE, and fallar(db_, archivo_) throws a QuendraError with code 13 and the text "No se pudo escribir «copia.accdb.parcial»: database or disk is full". With the class, archivo_.fallar() reads the same handle and the same name, so the code is again 13 and the text is identical.

The length argument is the one detail that differs in the call to SQLite. The query "SELECT name FROM pragma_table_info(?)" goes in today with -1, which makes SQLite read up to the terminating zero. Through preparar it arrives as a QByteArray of 37 bytes, and SQLite gets 37. Both describe the same text, so the prepared statement is the same. The insert already works this way: for a table t with columns a and b the statement remains "INSERT INTO t(a,b) VALUES (?,?)", with its size passed along.

I leave the order of operations in copiar alone. The file is created, opened, and put in one transaction; each table is emptied and refilled; then come the commit and the change of journal mode. The journal mode has to follow the commit, because SQLite cannot change it inside a transaction. The comments that explain these steps remain true, and the one about opening without create moves to the constructor, where the open now happens.

Nothing outside this part of the program has to follow. The changed functions are internal helpers, and the public entry points, aArchivo, delDia and nombreDelDia, keep their signatures. The command-line tool still gets the list of Cuenta values from aArchivo, with the table name and insercion.filas filled in as before, and the daily backup still calls delDia with the same three arguments.

Since the behaviour is meant to be identical, the tests that already copy from a server are the main protection, and they need no change. If I were to pin down one more thing, it would be the error path: a copy into a folder that cannot be written should still raise a QuendraError. That error may well come from archivoBase::crear rather than from the open, so such a test should not insist on which of the two texts it sees. For the refactor itself, I would check that the row counts per table match before and after.

@@ -25,39 +25,54 @@
 
 namespace {
 
-// Never returns, so callers go on as though every engine call succeeded. The extended error code
-// and message become the QuendraError, along with the file's name.
-[[noreturn]] void fallar(sqlite3 *db, const QString &archivo)
-{
-    throw QuendraError(
-        sqlite3_extended_errcode(db),
-        QStringLiteral("No se pudo escribir «%1»: %2").arg(archivo, QString::fromUtf8(sqlite3_errmsg(db))));
-}
-
-void ejecutar(sqlite3 *db, const QByteArray &sql, const QString &archivo)
-{
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fallar(db, archivo);
-}
+// The file being filled: its open handle and the name its errors carry.
+class ArchivoAbierto
+{
+public:
+    // Opened read-write without create, so the file must already exist from archivoBase::crear.
+    explicit ArchivoAbierto(const QString &nombre) : nombre_(nombre)
+    {
+        if (sqlite3_open_v2(nombre_.toUtf8().constData(), db_.destino(), SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fallar();
+    }
+    // Never returns, so callers go on as though every engine call succeeded. The extended error
+    // code and message become the QuendraError, along with the file's name.
+    [[noreturn]] void fallar() const
+    {
+        throw QuendraError(
+            sqlite3_extended_errcode(db_.get()),
+            QStringLiteral("No se pudo escribir «%1»: %2").arg(nombre_, QString::fromUtf8(sqlite3_errmsg(db_.get()))));
+    }
+    void ejecutar(const QByteArray &sql) const
+    {
+        if (sqlite3_exec(db_.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fallar();
+    }
+    void preparar(SentenciaSqlite &st, const QByteArray &sql) const
+    {
+        if (sqlite3_prepare_v2(db_.get(), sql.constData(), int(sql.size()), st.destino(), nullptr) != SQLITE_OK)
+            fallar();
+    }
+
+private:
+    QString nombre_;
+    BaseSqlite db_;
+};
 
 // The file's tables and their columns, as the file's own schema has them.
-std::vector<std::pair<QByteArray, QList<QByteArray>>> tablasDelArchivo(sqlite3 *db, const QString &archivo)
+std::vector<std::pair<QByteArray, QList<QByteArray>>> tablasDelArchivo(const ArchivoAbierto &archivo)
 {
     std::vector<std::pair<QByteArray, QList<QByteArray>>> tablas;
     SentenciaSqlite st;
     // Tables come from the file's own schema, leaving out the engine's sqlite-named ones. The
     // file's columns therefore decide what is asked of the server, and the server must have each
     // of them.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'", -1,
-                           st.destino(), nullptr)
-        != SQLITE_OK)
-        fallar(db, archivo);
+    archivo.preparar(st, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'");
     while (sqlite3_step(st.get()) == SQLITE_ROW)
         tablas.push_back({reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)), {}});
     for (auto &[tabla, columnas] : tablas) {
         SentenciaSqlite info;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, info.destino(), nullptr) != SQLITE_OK)
-            fallar(db, archivo);
+        archivo.preparar(info, "SELECT name FROM pragma_table_info(?)");
         // SQLITE_STATIC holds because tabla lives on in the vector for as long as the statement
         // runs.
         sqlite3_bind_text(info.get(), 1, tabla.constData(), int(tabla.size()), SQLITE_STATIC);
@@ -71,11 +86,10 @@
 class Insercion final : public RowSink
 {
 public:
-    Insercion(sqlite3 *db, const QByteArray &sql, const QString &archivo) : db_(db), archivo_(archivo)
+    Insercion(const ArchivoAbierto &archivo, const QByteArray &sql) : archivo_(archivo)
     {
         // Prepared once; each row resets and rebinds the same statement.
-        if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), st_.destino(), nullptr) != SQLITE_OK)
-            fallar(db_, archivo_);
+        archivo_.preparar(st_, sql);
     }
     // Names and types are ignored: the values arrive in the order of the column list, because the
     // SELECT names that same list.
@@ -111,7 +125,7 @@
             }
         }
         if (sqlite3_step(st_.get()) != SQLITE_DONE)
-            fallar(db_, archivo_);
+            archivo_.fallar();
         ++filas;
     }
 
@@ -119,9 +133,8 @@
     long long filas = 0;
 
 private:
-    sqlite3 *db_;
-    // A reference: the name given must outlive the object, and in copiar it is parcial.
-    const QString &archivo_;
+    // A reference: the file given must outlive the object, as it does in copiar.
+    const ArchivoAbierto &archivo_;
     SentenciaSqlite st_;
 };
 
@@ -134,28 +147,24 @@
 std::vector<Cuenta> copiar(Connection &servidor, const QString &parcial)
 {
     archivoBase::crear(parcial);
-    BaseSqlite db;
-    // Opened read-write without create, so the file must already exist from archivoBase::crear.
-    if (sqlite3_open_v2(parcial.toUtf8().constData(), db.destino(), SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fallar(db.get(), parcial);
+    const ArchivoAbierto archivo(parcial);
     // All inserts go in one transaction with a single commit. On failure nothing is committed and
     // the caller deletes the partial file.
-    ejecutar(db.get(), "BEGIN", parcial);
+    archivo.ejecutar("BEGIN");
     std::vector<Cuenta> cuentas;
-    for (const auto &[tabla, columnas] : tablasDelArchivo(db.get(), parcial)) {
+    for (const auto &[tabla, columnas] : tablasDelArchivo(archivo)) {
         // Rows a new file starts with (the place "01") give way to the server's.
-        ejecutar(db.get(), "DELETE FROM " + tabla, parcial);
+        archivo.ejecutar("DELETE FROM " + tabla);
         const QByteArray lista = columnas.join(',');
-        Insercion insercion(db.get(),
+        Insercion insercion(archivo,
                             "INSERT INTO " + tabla + '(' + lista + ") VALUES ("
-                                + QByteArray("?,").repeated(columnas.size()).chopped(1) + ')',
-                            parcial);
+                                + QByteArray("?,").repeated(columnas.size()).chopped(1) + ')');
         servidor.read(QString::fromUtf8("SELECT " + lista + " FROM " + tabla), insercion);
         cuentas.push_back({QString::fromUtf8(tabla), insercion.filas});
     }
-    ejecutar(db.get(), "COMMIT", parcial);
+    archivo.ejecutar("COMMIT");
     // One file on its own, to be carried to another computer.
-    ejecutar(db.get(), "PRAGMA journal_mode=DELETE", parcial);
+    archivo.ejecutar("PRAGMA journal_mode=DELETE");
     return cuentas;
 }
 
